When an addendum is printed before its number or date is recorded, the title line shows the caption with nothing after it. The same happens to the CREA of the safety or environmental engineer: a missing number or state leaves a bare slash or half a register, both in the responsible's role and register and in the signature column. These documents are signed on paper, so each missing value should print as a ruled blank that can be completed by hand. Values that are filled in must print exactly as they do today.

The addendum's title joins two captions with two values. `ID_Adendo.toString()` gives an empty string for a null field, and the date part falls back to `QString()` when `dData` is not valid. The captions print either way, so a missing value leaves a caption that ends in nothing. On paper, a reader cannot tell whether the value was forgotten or failed to print, and there is no ruled space to write it in.

The engineers' register has the same weakness. The text is always "CREA: " plus the number, a slash and the state, and none of these places tests whether the number or the state is filled. A safety engineer with neither gives "CREA: /". The expression is written out four times: for the safety and the environmental engineer in `fCargoRegistroAdendo`, and for both again in `fColunaAssinaturaAdendo`. The two functions should agree, because both describe the same professional in the same document.

The programme documents already have a convention for this. The base document's rules declare `kDataEmBranco`, a run of underscores for a date to write by hand, and `kVigenciaEmBranco` for the validity. Printing underscores where an addendum value is missing follows that habit. The alternative is to drop the caption when its value is missing, but that hides the gap and leaves no room to complete the document by hand.

I do not reuse `kDataEmBranco` itself. It is 27 underscores long, which suits a place and date on a line of their own, while the title is a single line that also holds the number. A blank shaped "__/__/____" has the same ten characters as a dd/MM/yyyy date, so it shows the expected format and adds no characters compared with a filled date. Rendered width still depends on the font, but this is the closest match in length.

For the text values, one small helper is enough: it returns the text when there is any, and a run of underscores of a given length otherwise. It tests the trimmed text, because a field that holds only spaces looks just as empty on paper. When there is content it returns the original string rather than the trimmed one, so a filled value keeps whatever spacing it prints with now. A second helper builds the CREA from number and state, and the four places call it. The blank lengths are four characters for the addendum's number, ten for the CREA number and two for the state.

Take `fTituloAdendo(QVariant(), QDate())`. Today it gives "Nº ADENDO:  – DATA ADENDO: ", with two spaces where the number belongs and a trailing space at the end. With the blanks it gives "Nº ADENDO: ____ – DATA ADENDO: __/__/____". The two values are handled separately, so number 2 without a date gives "Nº ADENDO: 2 – DATA ADENDO: __/__/____". With number 2 and the date 10 August 2026 the result remains "Nº ADENDO: 2 – DATA ADENDO: 10/08/2026", which the existing test already expects.

For the register, take an environmental engineer whose `EngAmbiental` is 0, which means yes in these tables, with `NroCreaAmb` "5061" and an empty `UfCreaAmb`. Both functions produce "CREA: 5061/" today and will produce "CREA: 5061/__". If the number is missing and the state is "SP", "CREA: /SP" becomes "CREA: __________/SP". Keeping the slash in every case shows whoever fills in the paper which blank is the number and which is the state.

A few limits are deliberate. An addendum number of 0 is a value, so it still prints as "0"; treating it as missing would change a result that nobody asks to change. In the signature column, the `medico` test still comes first, so a doctor who is also flagged as an engineer does not receive a CREA there. Professionals who match neither engineer flag still go to `fCargoRegistroLista`. Those registers belong to the base document's rules, and changing them would affect more than addenda.

Nothing has to change for callers. The signatures stay the same and the results are still plain strings. The addendum report passes `ID_Adendo` as read from the dataset, where a missing column or an empty dataset reads as null, so it gets the blank without any work of its own. The labels probably have room for ten underscores, since a real CREA number is of similar length, but it is worth checking that on a printed page.

A test should pin the title with both values missing, with only the date missing and with only the number missing. For the register it should cover a missing number, a missing state and a number made only of spaces, for both kinds of engineer. It should also compare the register from `fCargoRegistroAdendo` with the one from `fColunaAssinaturaAdendo` for an engineer who is not a doctor, because the two must match. The fully filled cases deserve a check too, since they must not change.

@@ -3,13 +3,36 @@
  * results computed from field values alone. The responsible's role and signature column start from
  * the base document's rules and replace only what differs in an addendum. The flag and cover
  * functions read raw field values, so null fields are brought to 0 or tested by the shared helpers
- * first.
+ * first. An addendum's number or date, or an engineer's CREA, that is not filled prints as a ruled
+ * blank to complete by hand.
  */
 #include "UAdendoRegras.h"
 
 namespace vemo::packs {
 
 namespace {
+
+// The blank for the addendum's date: as many characters as a printed dd/MM/yyyy, so the title
+// line keeps its length.
+const QString kDataAdendoEmBranco = QStringLiteral("__/__/____");
+
+// Lengths, in underscores, of the other blanks to write on.
+constexpr int kEspacoNumeroAdendo = 4;
+constexpr int kEspacoNumeroCREA = 10;
+constexpr int kEspacoUF = 2;
+
+// The text as it is, or iEspaco underscores when it is empty or holds only spaces.
+QString fOuEmBranco(const QString& sTexto, int iEspaco)
+{
+    return sTexto.trimmed().isEmpty() ? QString(iEspaco, u'_') : sTexto;
+}
+
+// An engineer's register. The slash always prints, so that with both parts missing it is still
+// clear which blank is the number and which is the state.
+QString fRegistroCREA(const QString& sNumero, const QString& sUF)
+{
+    return QStringLiteral("CREA: ") + fOuEmBranco(sNumero, kEspacoNumeroCREA) + u'/' + fOuEmBranco(sUF, kEspacoUF);
+}
 
 // Null, invalid and non-numeric values all give 0, so the callers cannot tell a missing count from
 // a real zero.
@@ -22,8 +45,11 @@
 
 QString fTituloAdendo(const QVariant& ID_Adendo, const QDate& dData)
 {
-    return QStringLiteral("Nº ADENDO: ") + ID_Adendo.toString() + QStringLiteral(" – DATA ADENDO: ")
-           + (dData.isValid() ? dData.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // Each value has its own blank: a numbered addendum without a date still prints its number.
+    // A number 0 is a value and prints as such.
+    const QString numero = fOuEmBranco(ID_Adendo.toString(), kEspacoNumeroAdendo);
+    const QString data = dData.isValid() ? dData.toString(QStringLiteral("dd/MM/yyyy")) : kDataAdendoEmBranco;
+    return QStringLiteral("Nº ADENDO: ") + numero + QStringLiteral(" – DATA ADENDO: ") + data;
 }
 
 NumeracaoAdendo fAlterarTexto(bool bSemQuadro)
@@ -90,10 +116,9 @@
     // The order matters: a professional flagged as both kinds of engineer gets the safety
     // engineer's role and CREA.
     if (fSim(p.Base.EngSeguranca))
-        return {QStringLiteral("Engenheiro de Seg. do Trab."),
-                QStringLiteral("CREA: ") + p.Base.NroCreaSeg + u'/' + p.Base.UfCreaSeg};
+        return {QStringLiteral("Engenheiro de Seg. do Trab."), fRegistroCREA(p.Base.NroCreaSeg, p.Base.UfCreaSeg)};
     if (fSim(p.EngAmbiental))
-        return {QStringLiteral("Engenheiro Ambiental."), QStringLiteral("CREA: ") + p.NroCreaAmb + u'/' + p.UfCreaAmb};
+        return {QStringLiteral("Engenheiro Ambiental."), fRegistroCREA(p.NroCreaAmb, p.UfCreaAmb)};
     // The doctors, the technician and the technologist as in the base
     // document's list.
     return fCargoRegistroLista(p.Base);
@@ -111,11 +136,11 @@
     // set.
     const bool medico = fSim(p.Base.MedCoordenador) || (fSim(p.Base.Medico) && fNao(p.Base.MedCoordenador));
     if (!medico && fSim(p.Base.EngSeguranca)) {
-        c.Registro = QStringLiteral("CREA: ") + p.Base.NroCreaSeg + u'/' + p.Base.UfCreaSeg;
+        c.Registro = fRegistroCREA(p.Base.NroCreaSeg, p.Base.UfCreaSeg);
     } else if (!medico && fSim(p.EngAmbiental)) {
         c.Nome = p.Base.Nome;
         c.Cargo = QStringLiteral("Engenheiro Ambiental");
-        c.Registro = QStringLiteral("CREA: ") + p.NroCreaAmb + u'/' + p.UfCreaAmb;
+        c.Registro = fRegistroCREA(p.NroCreaAmb, p.UfCreaAmb);
         // The scanned signature needs the client's permission, the professional's own flag and an
         // existing image; the line to sign on is drawn regardless.
         c.Assinatura = fSim(f.AssProfTec) && fSim(f.Assinatura) && f.Imagem;
